The status line tests cannot check a number that ends in 0, 1 or 7. These digit glyphs are wider than their advance, so reading past the end of the number picks up the same digit a second time. The labels and the clock avoid this with an exact character count, and therefore miss anything drawn after it. Make the tests read exactly what is drawn, without being told a length. Cover score, level, lives, area and clock seconds for all ten final digits, so that a wrong or surplus digit cannot go unnoticed.

The tests read the status line back through a colour-coded sprite sheet. colour_coded_sheet fills each glyph's cell with one colour, and read_text samples one pixel per glyph, at column x + 1 and row y + 1, then moves x on by that glyph's advance. It ends when the sampled colour belongs to no glyph, or when count glyphs have been read.

The weak point is the end of a text. A cell has the same colour across its whole width, so the sample says which glyph covers the pixel but not whether that glyph starts there. If a cell is wider than its advance by two columns or more, the sample taken after the last glyph still falls inside that glyph, and read_text reports it again.

The font has several such glyphs. In the glyph table '1' covers columns 36 to 42, seven in all, with an advance of 5. '7' covers seven columns with an advance of 5, and '0' covers eight with an advance of 6. The colon covers six with an advance of only 3. The digits 2, 3, 4, 5, 6, 8 and 9 are at most one column wider than their advance, so the next sample lands just past them.

Take a score of 1230 read with the present limit of 9. After "123" the '0' is recognised and x moves on by 6, so the next sample is at column 7 of the same '0', counting from 0. The colour matches and the result is "12300"; one more step leaves the glyph, and reading probably stops there on background. A correct screen would fail the check. A score of 1234 reads correctly because '4' is six columns wide with an advance of 5.

The existing expectations fit around this. Their figures end in 4, 3 and 2, which are safe digits, while the labels, the area and the clock are read with an exact count. That count hides the repeated colon, but it weakens the check as well: reading five glyphs of the clock gives "1:5:3" even if the screen shows "1:5:31". So there are two gaps with one cause, the digits nobody can test and the surplus nobody would see.

One option is to keep the reader and pass exact counts everywhere. That makes 0, 1 and 7 readable, but it spreads the second gap to every figure. Another is to drop a repeated glyph at the end when it is one of the wide ones. That cannot work for every glyph, because "JK" and a single 'J' followed by its own overhang give the same sequence of colours. The picture has to carry more information.

I therefore let the sheet record the column as well. Row kColumnRow of each cell, two below its top, holds the column number within the cell, starting from 0, and all other rows keep the glyph's colour. read_text still takes the colour from row y + 1, but first requires the pixel below it to hold 1, because it samples one column to the right of where a glyph should start. An overhang shows a higher number there, and reading ends.

For the score of 1230, the sample after the '0' finds 7 in the column row and the result is "1230". For "11", the second '1' is drawn 5 columns after the first and overwrites the overhang, so the sample there finds 1 and the glyph counts. The sample after the second '1' finds 6, and the text ends. One glyph and two glyphs now give different readings.

Neighbouring cells on the sheet sometimes share a column, for example 'J' and 'K' at column 70. The later glyph in the table owns that column, and in the column row it is numbered 0 as that glyph's first. A sample that lands there is rejected, where the present reader would take it for a 'K'. No cell loses its own second column this way, because the glyphs of a row overlap by one column at most. The numbers also stay far below 255, the colour that esiin treats as see-through, so the whole row reaches the picture.

With a reliable end, the count parameter has no purpose, and I remove it. The loop needs another bound in its place, so it runs while x + 1 is less than 320, which keeps the sample within the row. All the existing calls lose their last argument and become stricter, since each now states everything drawn up to the next gap. The two area checks, "74" and then "%", become one reading of "74%" from the same place, and the check of mxx stays.

The reader needs a test of its own, because every other reading depends on it. For each glyph in kGlyphs I draw it once and then twice with text into buffer 2, on two separate rows of a cleared picture, and expect one and two characters back. That covers all the wide glyphs without listing them, and it would catch a later change of the font table that breaks the method.

For the status line itself I add a parameterised test over the final digit, 0 to 9. Score, level, both life counts, area and clock seconds all end in that digit. For digit 1 the values are 1231, 12 balls, 11 and 21 lives, an area of 61.5 and 11 seconds, and the expected texts are "1231", "11", "11+21", "61%" and "1:11:7". The present reader would return "12311" for that score.

I choose the values so that no end of a level is involved. The area runs from 60.5 to 69.5, below the 75 percent that the line itself names, and the half also shows that the fraction is cut for each digit. The clock keeps one minute, and the lives stay above zero. I keep the tenths at 7 instead of varying them: 7 is one of the wide digits, so the clock always ends in the difficult case, and I avoid assuming how tekstit treats a tenths value of 0.

Only one thing rests on code outside these places: the strip that carries the clock to the screen has to include the third pixel row of the text as well as the second. It almost certainly does, since a glyph is about eight rows high and would otherwise be cut on screen. Reading the clock from both kuva[2] and pixel also makes a failure easy to place, because only the second reading depends on the strip.

@@ -16,14 +16,22 @@
 
 using testing::FakeHost;
 
+// The row of a glyph cell, counted from its top, that holds column numbers instead of the colour.
+constexpr int kColumnRow = 2;
+
 // A sprite sheet on which every glyph cell is filled with a colour of its own (1 + its index in
-// the glyph table), so the glyph drawn at a place can be read back from a picture.
+// the glyph table), so the glyph drawn at a place can be read back from a picture. One row of the
+// cell numbers its columns from 0: many glyphs are wider than their advance, and the number tells
+// where a glyph starts from where the one before it still hangs over.
 void colour_coded_sheet() {
   std::memset(kuva[0], 255, 64000);
   int colour = 1;
   for (const Glyph& g : kGlyphs) {
     for (int y = g.r1; y <= g.r2; ++y)
-      for (int x = g.c1; x <= g.c2; ++x) kuva[0][y * 320 + x] = static_cast<unsigned char>(colour);
+      for (int x = g.c1; x <= g.c2; ++x) {
+        const int code = y == g.r1 + kColumnRow ? x - g.c1 : colour;
+        kuva[0][y * 320 + x] = static_cast<unsigned char>(code);
+      }
     ++colour;
   }
 }
@@ -40,10 +48,13 @@
 }
 
 // The glyphs a line of text drawn at (x, y) shows, read back by their colour codes and moved on
-// by each glyph's advance; it stops at the first place without a glyph.
-std::string read_text(const unsigned char* picture, int x, int y, int count) {
+// by each glyph's advance; it stops at the first place where no glyph starts (a space, the end of
+// the text or the edge of the picture), so the whole run is read and nothing twice.
+std::string read_text(const unsigned char* picture, int x, int y) {
   std::string out;
-  for (int k = 0; k < count; ++k) {
+  while (x + 1 < 320) {
+    // One column into a glyph that starts at x, the column row holds 1.
+    if (picture[(y + kColumnRow) * 320 + x + 1] != 1) break;
     const unsigned char c = picture[(y + 1) * 320 + x + 1];
     const Glyph* g = nullptr;
     for (const Glyph& candidate : kGlyphs)
@@ -78,25 +89,64 @@
   life2 = 2;
   alue = 74.99;
   tekstit();
-  EXPECT_EQ(read_text(pixel, 130, 0, 6), "SCORE:");
-  EXPECT_EQ(read_text(pixel, 130 + width("SCORE: "), 0, 9), "1234");
-  EXPECT_EQ(read_text(pixel, 2, 0, 6), "LEVEL:");
-  EXPECT_EQ(read_text(pixel, 2 + width("LEVEL: "), 0, 9), "3");
-  EXPECT_EQ(read_text(pixel, 2, 8, 6), "LIVES:");
-  EXPECT_EQ(read_text(pixel, 2 + width("LIVES: "), 8, 9), "3+2");
+  EXPECT_EQ(read_text(pixel, 130, 0), "SCORE:");
+  EXPECT_EQ(read_text(pixel, 130 + width("SCORE: "), 0), "1234");
+  EXPECT_EQ(read_text(pixel, 2, 0), "LEVEL:");
+  EXPECT_EQ(read_text(pixel, 2 + width("LEVEL: "), 0), "3");
+  EXPECT_EQ(read_text(pixel, 2, 8), "LIVES:");
+  EXPECT_EQ(read_text(pixel, 2 + width("LIVES: "), 8), "3+2");
   // The area is cut, not rounded: 74.99 shows as 74.
-  EXPECT_EQ(read_text(pixel, 225 + width("AREA: "), 190, 2), "74");
-  EXPECT_EQ(read_text(pixel, 225 + width("AREA: 74"), 190, 1), "%");
+  EXPECT_EQ(read_text(pixel, 225 + width("AREA: "), 190), "74%");
   EXPECT_EQ(mxx, 225 + width("AREA: 74% of 75%"));
-  EXPECT_EQ(read_text(pixel, 250, 0, 5), "TIME:");
+  EXPECT_EQ(read_text(pixel, 250, 0), "TIME:");
+}
+
+// The readings in this file rest on this: a glyph's overhang is not taken for a second glyph,
+// and a second glyph is not taken for the overhang of the first.
+TEST_F(StatusLine, ReadingBackTellsOneGlyphFromTwo) {
+  for (const Glyph& g : kGlyphs) {
+    const std::string once(1, g.ch);
+    const std::string twice(2, g.ch);
+    std::memset(kuva[2], 0, 64000);
+    text(100, 20, once.c_str(), 2);
+    text(100, 40, twice.c_str(), 2);
+    EXPECT_EQ(read_text(kuva[2], 100, 20), once);
+    EXPECT_EQ(read_text(kuva[2], 100, 40), twice);
+  }
 }
 
 TEST_F(StatusLine, NoBonusLivesShowsNoPlus) {
   life = 2;
   life2 = 0;
   tekstit();
-  EXPECT_EQ(read_text(pixel, 2 + width("LIVES: "), 8, 9), "2");
-}
+  EXPECT_EQ(read_text(pixel, 2 + width("LIVES: "), 8), "2");
+}
+
+// Score, level, lives, area and clock seconds, all ending in the digit under test.
+class LastDigit : public StatusLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastDigit, IsShownOnceInEveryFigure) {
+  const int digit = GetParam();
+  const std::string last = std::to_string(digit);
+  score = static_cast<std::uint32_t>(1230 + digit);
+  palloja = static_cast<std::int16_t>(11 + digit);  // the level shown is one less
+  life = static_cast<std::int16_t>(10 + digit);
+  life2 = static_cast<std::int16_t>(20 + digit);
+  alue = 60.5 + digit;
+  umi = 1;
+  use = static_cast<std::int16_t>(10 + digit);
+  usa = 7;
+  tekstit();
+  EXPECT_EQ(read_text(pixel, 130 + width("SCORE: "), 0), "123" + last);
+  EXPECT_EQ(read_text(pixel, 2 + width("LEVEL: "), 0), "1" + last);
+  EXPECT_EQ(read_text(pixel, 2 + width("LIVES: "), 8), "1" + last + "+2" + last);
+  EXPECT_EQ(read_text(pixel, 225 + width("AREA: "), 190), "6" + last + "%");
+  EXPECT_EQ(mxx, 225 + width(("AREA: 6" + last + "% of 75%").c_str()));
+  EXPECT_EQ(read_text(kuva[2], 284, 0), "1:1" + last + ":7");
+  EXPECT_EQ(read_text(pixel, 284, 0), "1:1" + last + ":7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, LastDigit, ::testing::Range(0, 10), testing::CaseName());
 
 TEST_F(StatusLine, ClockHasNoLeadingZerosAndReachesTheScreenInOneStrip) {
   umi = 1;
@@ -104,8 +154,8 @@
   usa = 3;
   tekstit();
   // The time of day has not moved on, so the clock shows what it held: 1:5:3.
-  EXPECT_EQ(read_text(kuva[2], 284, 0, 5), "1:5:3");
-  EXPECT_EQ(read_text(pixel, 284, 0, 5), "1:5:3");
+  EXPECT_EQ(read_text(kuva[2], 284, 0), "1:5:3");
+  EXPECT_EQ(read_text(pixel, 284, 0), "1:5:3");
 }
 
 TEST_F(StatusLine, TenthsStepWithTheTimerTickAndSecondsWithTheClock) {
@@ -142,7 +192,7 @@
   t.ti_sec = static_cast<unsigned char>(t.ti_sec + 1);  // the seconds changed, the tenths not
   tekstit();
   EXPECT_EQ(use, -1);
-  EXPECT_EQ(read_text(pixel, 284, 0, 6), "0:-1:5");
+  EXPECT_EQ(read_text(pixel, 284, 0), "0:-1:5");
   for (int frame = 0; frame < 250; ++frame) {
     delay(10);
     tekstit();
